The main window's geometry is written as bare numbers in the constructor. The nine beacon frames repeat the same place nine times, each settings button repeats its place three times, and places that depend on each other, such as the minutes field lying over its check box, are tied together by a comment at most. A small layout change can therefore split a stack or misplace an element without any warning. Places that belong together should be stated once, and a layout that breaks these relationships should not build. The window must look and behave exactly as it does today.

The constructor gives every element its position as literal numbers in the member initializer list. Image1 to Image9 each carry 128, 0, 32, 32. Image15, Image17 and Image19 each carry 8, 92, 32, 32, and Image16, Image18 and Image20 each carry 248, 92, 32, 32. These repetitions are not a coincidence: each group is a stack that shows one picture at a time, so its members have to stand at exactly the same place. Nothing in the present lines says so or enforces it.

Other numbers depend on each other less visibly. Shape1 is 289 by 137, which is the client width and one row less than the client height, but it does not use kClientWidth or kClientHeight. Button1 also repeats 289. Edit1 stands at x 165 because the caption of CheckBox1 has a run of blanks there, and only a comment that repeats the coordinates records it. Label3 is 189 by 24 because Panel1 is 193 by 28 with a border of 2 pixels on each side.

The beacon shows what can go wrong. Suppose someone moves it two pixels to the right and changes eight of the nine lines to 130, but leaves Image5 at 128. The present code compiles, and the beacon jumps two pixels to the left whenever Image5 is the visible frame. With one constant, kBeaconPlace, the change is made in one line and all nine frames follow it.

The client height is a second example. If kClientHeight goes from 138 to 130, Shape1 keeps its height of 137 today and no longer leaves the last row free. With the ground defined as kClientHeight - 1, its height becomes 129. The settings buttons end at 92 + 32 = 124, so they still lie on the ground and that layout builds.

I therefore name each place as a constexpr fw::Rect next to the client size and let the constructor refer to those names. I derive a number from another one only where the dependency is real: the car takes the beacon's left edge, the right settings button takes the left one's top, and the status line takes the panel's size less its border. I do not compute the left and right positions from a mirror formula. The window is not exactly symmetric, because mirroring 8 with a width of 32 in 289 gives 249 while the button stands at 248, and the result has to stay the same to the pixel.

Shared constants keep a stack together, but they do not keep different places in the right relation. For that I use static_assert, since all the values are known at compile time. A check at run time would have to throw or log from the constructor, and a mistake in fixed numbers should not get as far as a running window. A test could compare the same relations, but it would report the mistake later and away from the numbers.

The rectangle type has Right and Bottom, but they are not declared constexpr, so a static_assert cannot call them. I add small constexpr helpers in the anonymous namespace instead. They keep the convention that the right and bottom edges lie just outside the rectangle, so two elements that only touch satisfy a less-or-equal comparison. This matters here: the "TX" label ends at 8 + 24 = 32, which is exactly the top of its computer.

The checks are limited to relations that hold now and have a reason. The pictures and labels of the normal view have to lie on the countdown ground, because whatever extends past it would stay visible beside the black area. The ground, the status panel, the restore strip and the settings controls have to lie in the client area. The labels stand above their computers, the clock stands between the computers, and the panel stands between the settings buttons. The overlay's title, line and Cancel button follow each other downwards.

The minutes field needs care. Edit1 spans x 165 to 206 and y 88 to 109, while CheckBox1 spans x 40 to 249 and y 92 to 109, with the ends exclusive. The field starts four rows above the box, so full containment would be a false requirement. I check the columns and the bottom edge instead. If Edit1 moves to x 215, its right edge is 256, beyond 249: today that compiles with the field hanging out of the box, and with the check it does not build.

There is also one overlap that I leave as it is. The check boxes end at 249 while the right settings button starts at 248, so they share one column. A check that the boxes end before that button would fail on the present layout, and moving them would change the window. The comment on these places states the overlap, so nobody assumes that a check covers it. The checks also know nothing about text widths: a new caption or font can still shift the blanks away from Edit1, and the caption's comment keeps that warning.

The picture constructor takes left, top, width and height separately, so passing a rectangle directly is not possible, and unpacking four fields in each of twenty lines would hide the gain. PictureAt does the unpacking and returns the picture as a prvalue. The file already uses designated initializers, so it is built as C++20, where such a return value is constructed directly in the member. This is essential, because controls cannot be copied and they register their own address with the form. The member order is untouched, so what lies over what stays the same.

ApplyElementDesign splits the stacks in a similar way: one loop hides Image2 to Image9, another gives the hint to Image1 to Image9, and two further loops do the same for the settings looks. I replace them with DesignStack, which gives every picture of a stack its hint and hides all but the first. The first one is skipped rather than set visible, so no call is made that is not made today. Image1, Image15 and Image16 come first in their stacks and stay visible. The order of the calls changes slightly, but each call concerns only its own picture's hint or visibility, and no handler is bound at that point.

Several comments have to move with the numbers. The one about Edit1 names coordinates that now live in kMinutesPlace, the one above the constructor speaks of "the same place" for Image10 and Image12, and the one about the panel uses x 50, which is the panel's left edge of 48 plus its border of 2. I phrase them through the constants, so that they stay true when the layout moves. The remark about the free last row goes to the ground's constant.

A test should pin down that nothing moved. It can look up elements by name and compare their bounds with the literal values: 128, 0, 32, 32 for each beacon frame, 0, 0, 289, 137 for Shape1 and 165, 88, 41, 21 for Edit1. It should also check that Image1, Image15 and Image16 are the visible members of their stacks after construction and that the hidden ones carry the same hint. Label3 is better checked through the panel's inside, because AlignClient lays it out again. The window tests probably cover part of this already. The static_asserts need no test of their own, since every build evaluates them.

@@ -1,5 +1,6 @@
 // The main window's construction: every element with its place, size, text, font, colour,
 // visibility and hint, in creation order, and the monitor's handlers bound to them.
+#include <initializer_list>
 #include <optional>
 
 #include "framework/exception.h"
@@ -19,6 +20,40 @@
 constexpr fw::Rect kOuterPosition{447, 0, 0, 0};
 constexpr int kClientWidth = 289;
 constexpr int kClientHeight = 138;
+constexpr fw::Rect kClientArea{0, 0, kClientWidth, kClientHeight};
+
+// The layout: where each element stands in the client area. Elements that lie over each other on
+// purpose share one constant, so a stack always moves as a whole. The static_asserts further down
+// hold the places in their relation to each other.
+//
+// The beacon's nine frames, and the car under them.
+constexpr fw::Rect kBeaconPlace{128, 0, 32, 32};
+constexpr fw::Rect kCarPlace{kBeaconPlace.left, 24, 32, 32};
+// The computers, each an unlit and a lit picture, their labels, and the clock between them.
+constexpr fw::Rect kTransmitPlace{24, 32, 48, 48};
+constexpr fw::Rect kReceivePlace{216, kTransmitPlace.top, 48, 48};
+constexpr fw::Rect kTransmitLabelPlace{32, 8, 28, 24};
+constexpr fw::Rect kReceiveLabelPlace{226, kTransmitLabelPlace.top, 29, 24};
+constexpr fw::Rect kClockPlace{104, 60, 79, 24};
+// The settings buttons, each a stack of a normal, a hover and a pressed look.
+constexpr fw::Rect kLeftSettingsPlace{8, 92, 32, 32};
+constexpr fw::Rect kRightSettingsPlace{248, kLeftSettingsPlace.top, 32, 32};
+// The status line is placed relative to the inside of the panel's sunken border.
+constexpr int kPanelBorder = 2;
+constexpr fw::Rect kStatusPanelPlace{48, 94, 193, 28};
+constexpr fw::Rect kStatusLinePlace{0, 0, kStatusPanelPlace.width - 2 * kPanelBorder,
+                                    kStatusPanelPlace.height - 2 * kPanelBorder};
+// The settings. Both check boxes reach over the first column of the right settings button.
+constexpr fw::Rect kAutoDisconnectPlace{40, 92, 209, 17};
+constexpr fw::Rect kAutoShutdownPlace{kAutoDisconnectPlace.left, 108, kAutoDisconnectPlace.width, 17};
+constexpr fw::Rect kMinutesPlace{165, 88, 41, 21};
+constexpr fw::Rect kRestoreStripPlace{0, 0, kClientWidth, 17};
+// The countdown overlay. Its ground is one row short of the client area: the last row keeps showing
+// the window itself. The texts start without width and take that of their captions.
+constexpr fw::Rect kOverlayGroundPlace{0, 0, kClientWidth, kClientHeight - 1};
+constexpr fw::Rect kOverlayTitlePlace{40, 32, 0, 24};
+constexpr fw::Rect kOverlayLinePlace{kOverlayTitlePlace.left, 64, 0, 24};
+constexpr fw::Rect kCancelPlace{200, 96, 73, 25};
 
 constexpr const char* kFace = "MS Sans Serif";
 constexpr fw::Font kDefaultFont{kFace, 11, false, fw::clBlack};
@@ -35,8 +70,9 @@
 constexpr const char* kStatusHint = "Click to hang up when on line.";
 
 constexpr const char* kRestoreStripCaption = "\\/          Click to restore window          \\/";
-// The run of blanks leaves room for Edit1, which lies over this box at x 165 to 205, while the box
-// spans 40 to 248. A change to the text or its font shifts the gap away from the field.
+// The run of blanks leaves room for Edit1, which lies over this box at kMinutesPlace. The layout
+// checks know only the places: a change to the text or its font still shifts the gap away from the
+// field.
 constexpr const char* kAutoDisconnectCaption = "Auto Disconnect after                minutes";
 constexpr const char* kAutoShutdownCaption = "Auto Shutdown when disconnected";
 
@@ -47,6 +83,62 @@
   // globals.
   static std::optional<monitor::Services> pending;
   return pending;
+}
+
+// The layout checks. fw::Rect's own Right and Bottom are not constexpr, so these stand in for them;
+// as there, both edges lie just outside the rectangle.
+constexpr int RightOf(const fw::Rect& r) { return r.left + r.width; }
+constexpr int BottomOf(const fw::Rect& r) { return r.top + r.height; }
+constexpr bool WithinColumns(const fw::Rect& inner, const fw::Rect& outer) {
+  return inner.left >= outer.left && RightOf(inner) <= RightOf(outer);
+}
+constexpr bool StandsBetween(const fw::Rect& left, const fw::Rect& middle, const fw::Rect& right) {
+  return RightOf(left) <= middle.left && RightOf(middle) <= right.left;
+}
+template <class... Places>
+constexpr bool AllWithin(const fw::Rect& outer, const Places&... places) {
+  return ((WithinColumns(places, outer) && places.top >= outer.top && BottomOf(places) <= BottomOf(outer)) &&
+          ...);
+}
+
+static_assert(AllWithin(kClientArea, kOverlayGroundPlace, kStatusPanelPlace, kRestoreStripPlace,
+                        kAutoDisconnectPlace, kAutoShutdownPlace, kMinutesPlace),
+              "an element reaches outside the client area");
+// A picture or label past the edge of the ground would stay visible during a countdown.
+static_assert(AllWithin(kOverlayGroundPlace, kBeaconPlace, kCarPlace, kTransmitPlace, kReceivePlace,
+                        kTransmitLabelPlace, kReceiveLabelPlace, kClockPlace, kLeftSettingsPlace,
+                        kRightSettingsPlace, kOverlayTitlePlace, kOverlayLinePlace, kCancelPlace),
+              "the countdown overlay does not cover an element");
+static_assert(WithinColumns(kTransmitLabelPlace, kTransmitPlace) &&
+                  BottomOf(kTransmitLabelPlace) <= kTransmitPlace.top,
+              "TX does not stand above the transmit computer");
+static_assert(WithinColumns(kReceiveLabelPlace, kReceivePlace) &&
+                  BottomOf(kReceiveLabelPlace) <= kReceivePlace.top,
+              "RX does not stand above the receive computer");
+static_assert(StandsBetween(kTransmitPlace, kClockPlace, kReceivePlace), "the clock overlaps a computer");
+static_assert(StandsBetween(kLeftSettingsPlace, kStatusPanelPlace, kRightSettingsPlace),
+              "the status panel overlaps a settings button");
+// The field starts above its check box, so only its columns and its bottom edge are held to it.
+static_assert(WithinColumns(kMinutesPlace, kAutoDisconnectPlace) &&
+                  BottomOf(kMinutesPlace) <= BottomOf(kAutoDisconnectPlace),
+              "the minutes field leaves its check box");
+static_assert(BottomOf(kOverlayTitlePlace) <= kOverlayLinePlace.top &&
+                  BottomOf(kOverlayLinePlace) <= kCancelPlace.top,
+              "the parts of the countdown overlay run into each other");
+
+// Returns a prvalue, so the picture is constructed directly in the member it initializes and
+// registers that member's address with the form.
+fw::Picture PictureAt(fw::Form& form, const char* name, const fw::Rect& place, res::Xpm picture) {
+  return fw::Picture(form, name, place.left, place.top, place.width, place.height, picture);
+}
+
+// Pictures stacked at one place: all take the hint, since any of them may be under the pointer, and
+// all but the first, which is the look at rest, are hidden.
+void DesignStack(std::initializer_list<fw::Picture*> stack, const char* hint) {
+  for (fw::Picture* look : stack) {
+    look->SetHint(hint);
+    if (look != *stack.begin()) look->SetVisible(false);
+  }
 }
 
 }  // namespace
@@ -82,51 +174,50 @@
 TForm1::TForm1(fw::Application& app) : TForm1(app, TakePendingServices()) {}
 
 // Members are built in the order tform1.h declares them, whatever the order of this list, and that
-// order decides which element lies over which: Image12 covers Image10 at the same place because it
-// comes later. monitor_ is declared last, so MonitorWindow() refers to elements that already
-// exist.
+// order decides which element lies over which: Image12 covers Image10 because both stand at
+// kReceivePlace and Image12 comes later. monitor_ is declared last, so MonitorWindow() refers to
+// elements that already exist.
 TForm1::TForm1(fw::Application& app, monitor::Services services)
     : fw::Form(app, "Form1", product::kCaption, kOuterPosition, kClientWidth, kClientHeight),
       design_(*this),
-      Image1(*this, "Image1", 128, 0, 32, 32, res::kBeaconFrames[0]),
-      Image2(*this, "Image2", 128, 0, 32, 32, res::kBeaconFrames[1]),
-      Image3(*this, "Image3", 128, 0, 32, 32, res::kBeaconFrames[2]),
-      Image4(*this, "Image4", 128, 0, 32, 32, res::kBeaconFrames[3]),
-      Image5(*this, "Image5", 128, 0, 32, 32, res::kBeaconFrames[4]),
-      Image6(*this, "Image6", 128, 0, 32, 32, res::kBeaconFrames[5]),
-      Image7(*this, "Image7", 128, 0, 32, 32, res::kBeaconFrames[6]),
-      Image8(*this, "Image8", 128, 0, 32, 32, res::kBeaconFrames[7]),
-      Image9(*this, "Image9", 128, 0, 32, 32, res::kBeaconFrames[8]),
-      Image10(*this, "Image10", 216, 32, 48, 48, res::kComputerReceive),
-      Image11(*this, "Image11", 24, 32, 48, 48, res::kComputerTransmit),
-      Label1(*this, nullptr, "Label1", {32, 8, 28, 24}, "TX", kBigBold, false),
-      Label2(*this, nullptr, "Label2", {226, 8, 29, 24}, "RX", kBigBold, false),
-      Image12(*this, "Image12", 216, 32, 48, 48, res::kComputerReceiveLit),
-      Image13(*this, "Image13", 24, 32, 48, 48, res::kComputerTransmitLit),
+      Image1(PictureAt(*this, "Image1", kBeaconPlace, res::kBeaconFrames[0])),
+      Image2(PictureAt(*this, "Image2", kBeaconPlace, res::kBeaconFrames[1])),
+      Image3(PictureAt(*this, "Image3", kBeaconPlace, res::kBeaconFrames[2])),
+      Image4(PictureAt(*this, "Image4", kBeaconPlace, res::kBeaconFrames[3])),
+      Image5(PictureAt(*this, "Image5", kBeaconPlace, res::kBeaconFrames[4])),
+      Image6(PictureAt(*this, "Image6", kBeaconPlace, res::kBeaconFrames[5])),
+      Image7(PictureAt(*this, "Image7", kBeaconPlace, res::kBeaconFrames[6])),
+      Image8(PictureAt(*this, "Image8", kBeaconPlace, res::kBeaconFrames[7])),
+      Image9(PictureAt(*this, "Image9", kBeaconPlace, res::kBeaconFrames[8])),
+      Image10(PictureAt(*this, "Image10", kReceivePlace, res::kComputerReceive)),
+      Image11(PictureAt(*this, "Image11", kTransmitPlace, res::kComputerTransmit)),
+      Label1(*this, nullptr, "Label1", kTransmitLabelPlace, "TX", kBigBold, false),
+      Label2(*this, nullptr, "Label2", kReceiveLabelPlace, "RX", kBigBold, false),
+      Image12(PictureAt(*this, "Image12", kReceivePlace, res::kComputerReceiveLit)),
+      Image13(PictureAt(*this, "Image13", kTransmitPlace, res::kComputerTransmitLit)),
       // The clock keeps its left edge and takes the width of each new text.
-      Label4(*this, nullptr, "Label4", {104, 60, 79, 24}, "00:00:00", kBigBold, true, fw::Alignment::Center),
-      Image14(*this, "Image14", 128, 24, 32, 32, res::kCar),
-      Image15(*this, "Image15", 8, 92, 32, 32, res::kLeftSettingsButton),
-      Image16(*this, "Image16", 248, 92, 32, 32, res::kRightSettingsButton),
-      Image17(*this, "Image17", 8, 92, 32, 32, res::kLeftSettingsButtonHover),
-      Image18(*this, "Image18", 248, 92, 32, 32, res::kRightSettingsButtonHover),
-      Image19(*this, "Image19", 8, 92, 32, 32, res::kLeftSettingsButtonPressed),
-      Image20(*this, "Image20", 248, 92, 32, 32, res::kRightSettingsButtonPressed),
-      // One row short of the client area: the last row keeps showing the window itself.
-      Shape1(*this, "Shape1", {0, 0, 289, 137}, fw::clBlack, fw::clBlack),
-      Label5(*this, nullptr, "Label5", {40, 32, 0, 24}, "", kOverlayFont, true),
-      Label6(*this, nullptr, "Label6", {40, 64, 0, 24}, "", kOverlayFont, true),
-      Panel1(*this, "Panel1", {48, 94, 193, 28}, fw::clGray),
-      Label3(*this, &Panel1, "Label3", {0, 0, 189, 24}, "OFF LINE", kStatusFont, false,
+      Label4(*this, nullptr, "Label4", kClockPlace, "00:00:00", kBigBold, true, fw::Alignment::Center),
+      Image14(PictureAt(*this, "Image14", kCarPlace, res::kCar)),
+      Image15(PictureAt(*this, "Image15", kLeftSettingsPlace, res::kLeftSettingsButton)),
+      Image16(PictureAt(*this, "Image16", kRightSettingsPlace, res::kRightSettingsButton)),
+      Image17(PictureAt(*this, "Image17", kLeftSettingsPlace, res::kLeftSettingsButtonHover)),
+      Image18(PictureAt(*this, "Image18", kRightSettingsPlace, res::kRightSettingsButtonHover)),
+      Image19(PictureAt(*this, "Image19", kLeftSettingsPlace, res::kLeftSettingsButtonPressed)),
+      Image20(PictureAt(*this, "Image20", kRightSettingsPlace, res::kRightSettingsButtonPressed)),
+      Shape1(*this, "Shape1", kOverlayGroundPlace, fw::clBlack, fw::clBlack),
+      Label5(*this, nullptr, "Label5", kOverlayTitlePlace, "", kOverlayFont, true),
+      Label6(*this, nullptr, "Label6", kOverlayLinePlace, "", kOverlayFont, true),
+      Panel1(*this, "Panel1", kStatusPanelPlace, fw::clGray),
+      Label3(*this, &Panel1, "Label3", kStatusLinePlace, "OFF LINE", kStatusFont, false,
              fw::Alignment::Center),
-      Button1(*this, "Button1", {0, 0, 289, 17}, kRestoreStripCaption),
-      CheckBox1(*this, "CheckBox1", {40, 92, 209, 17}, kAutoDisconnectCaption),
-      CheckBox2(*this, "CheckBox2", {40, 108, 209, 17}, kAutoShutdownCaption),
-      Edit1(*this, "Edit1", {165, 88, 41, 21}, "60"),
+      Button1(*this, "Button1", kRestoreStripPlace, kRestoreStripCaption),
+      CheckBox1(*this, "CheckBox1", kAutoDisconnectPlace, kAutoDisconnectCaption),
+      CheckBox2(*this, "CheckBox2", kAutoShutdownPlace, kAutoShutdownCaption),
+      Edit1(*this, "Edit1", kMinutesPlace, "60"),
       // Both Cancel buttons show the first cell of the two-cell Cancel bitmap, its olive
       // background cleared; the disabled cell is never needed, as neither is ever disabled.
-      BitBtn1(*this, "BitBtn1", {200, 96, 73, 25}, "Cancel", res::kCancelGlyphNormal, true),
-      BitBtn2(*this, "BitBtn2", {200, 96, 73, 25}, "Cancel", res::kCancelGlyphNormal, true),
+      BitBtn1(*this, "BitBtn1", kCancelPlace, "Cancel", res::kCancelGlyphNormal, true),
+      BitBtn2(*this, "BitBtn2", kCancelPlace, "Cancel", res::kCancelGlyphNormal, true),
       Timer1(app.Timers(), "Timer1", 70, false),
       Timer2(app.Timers(), "Timer2", 1500, true),
       Timer3(app.Timers(), "Timer3", 100, false),
@@ -163,20 +254,16 @@
 }
 
 void TForm1::ApplyElementDesign() {
-  // Image1 is left out on purpose of the rule that one frame is visible: it is the one shown at
-  // rest. The hint below goes to all nine, since any of them may be under the pointer.
-  for (fw::Picture* frame : {&Image2, &Image3, &Image4, &Image5, &Image6, &Image7, &Image8, &Image9})
-    frame->SetVisible(false);
-  for (fw::Picture* frame : {&Image1, &Image2, &Image3, &Image4, &Image5, &Image6, &Image7, &Image8, &Image9})
-    frame->SetHint(kBeaconHint);
+  // Image1 comes first: it is the frame shown at rest.
+  DesignStack({&Image1, &Image2, &Image3, &Image4, &Image5, &Image6, &Image7, &Image8, &Image9},
+              kBeaconHint);
   Image12.SetVisible(false);
   Image13.SetVisible(false);
   Label4.SetHint(kClockHint);
   Image14.SetHint(kCarHint);
-  for (fw::Picture* look : {&Image15, &Image16, &Image17, &Image18, &Image19, &Image20})
-    look->SetHint(kSettingsHint);
   // Image15 and Image16 stay visible, which gives the same looks as ResetSettingsButtons.
-  for (fw::Picture* look : {&Image17, &Image18, &Image19, &Image20}) look->SetVisible(false);
+  DesignStack({&Image15, &Image17, &Image19}, kSettingsHint);
+  DesignStack({&Image16, &Image18, &Image20}, kSettingsHint);
 
   Shape1.SetVisible(false);
   Shape1.SetShowHint(false);
@@ -187,8 +274,9 @@
   }
 
   Panel1.SetShowHint(false);
-  // Label3 fills the inside of the panel, which shrinks when the bevel rises: x 50 is on the label
-  // while flat and on the panel's margin while raised. Both therefore share one move handler.
+  // Label3 fills the inside of the panel, which shrinks when the bevel rises: the first column
+  // inside kPanelBorder is on the label while flat and on the panel's margin while raised. Both
+  // therefore share one move handler.
   Panel1.AlignClient(Label3);
   Label3.SetHint(kStatusHint);
 
